When ffmpeg-folder is set but ffmpeg turns up neither there nor on PATH, the problem text says only to install ffmpeg or correct ffmpeg-folder. That is little help when the setting is nearly right. The text should go on to say what is wrong in these cases: the setting names a file instead of a folder, the folder holds an ffmpeg that is not executable, or ffmpeg sits in the folder's bin subfolder. Where the right folder is known, name it. Keep the present wording in front, and leave the search for ffmpeg as it is.

When `findExecutable` returns nothing for ffmpeg, `loadAppSettings` fills `settings.ffmpegProblem`. With a folder configured, the text is always the same sentence with the folder put in: ffmpeg is neither in that folder nor on PATH, so install it or correct ffmpeg-folder. The sentence is true, but it treats a folder that has nothing to do with ffmpeg like one that is a single step away from the right value. The user is told to correct the setting without being told what is wrong with it.

Three slips are easy to make and cheap to recognise. The setting can hold the path of the program itself, because people copy what `which ffmpeg` prints. The folder can hold an ffmpeg without execute permission, for instance after a manual download. Or the setting can name the top of an unpacked build whose programs are in `bin`. A look at the file system tells these apart, and it is needed only after the search has failed, so a start that finds ffmpeg does no extra work.

I could instead make the search more lenient and accept the program's own path or look in `bin` as well. I decide against that. `AppSettings` documents `ffmpegPath` as ffmpeg in `ffmpegFolder`, else on PATH, and ffprobe is searched with the same folder. A lenient search would give the setting a second meaning, and any other reader of `ffmpegFolder` would probably have to learn it too. Explaining the slip leaves both paths exactly as they are resolved now.

I also keep the existing sentence whole and put the explanation after it, separated by a semicolon. Anything that looks for the present wording still finds it, and the advice to install ffmpeg remains valid in all three cases. If no slip is recognised, which includes a folder that does not exist, the text stays what it is today. The text for an unset folder does not change either, because the new check runs only when `folder` is not empty.

Take ffmpeg-folder set to `/opt/ffmpeg`, with an executable at `/opt/ffmpeg/bin/ffmpeg` and none on PATH. Today the text is "ffmpeg is neither in /opt/ffmpeg (ffmpeg-folder) nor on PATH: install it (apt install ffmpeg) or correct ffmpeg-folder". With the change it continues "; it is in /opt/ffmpeg/bin: set ffmpeg-folder to that folder". If the setting is `/opt/ffmpeg/bin/ffmpeg` instead, the present sentence claims that ffmpeg is not in `/opt/ffmpeg/bin/ffmpeg`, which is confusing. It then continues "; that is the program itself: set ffmpeg-folder to /opt/ffmpeg/bin".

The advice must not send the user to a folder that fails again. For a setting that names a file, I therefore suggest its parent folder only when the file is called ffmpeg and is executable; any other file is just reported as a file and not a folder. The `bin` case likewise requires an executable regular file. If the folder holds a non-executable ffmpeg and `bin` holds a working one, the permission problem is reported, since that file lies where the setting points. The two-argument form of the check is not needed, as each explanation fills in a single path.

`QFileInfo::isExecutable` answers for the current user, which is what matters here. `findExecutable` probably applies the same test, but that still has to be checked, because the explanation for a non-executable file assumes that an executable one would have been found. It is also worth checking whether the settings code already refuses an ffmpeg-folder that names a file; if it does, that branch is merely unreachable and does no harm.

A test should use a temporary folder and a PATH that holds no ffmpeg. It should pin down the ending of the text for the program's own path, for another file, for an ffmpeg without execute permission and for one in `bin`, with `ffmpegPath` empty each time. Two more cases matter as much: an empty folder gives the present sentence with nothing after it, and ffmpeg found on PATH leaves `ffmpegProblem` empty even when the configured folder is wrong.

@@ -2,7 +2,8 @@
  * Resolves the settings from the environment, the settings file, the given options and the
  * built-in API address through loadSettings. It then copies the resolved values into AppSettings
  * alongside derived ones. The derived values are the executable paths found in the ffmpeg folder
- * or on PATH, the XDG-based file paths and the bus addresses.
+ * or on PATH, the XDG-based file paths and the bus addresses. When ffmpeg is in neither place, the
+ * problem text also explains the usual slips in the ffmpeg-folder setting.
  */
 #include "startup/AppSettings.h"
 
@@ -13,9 +14,40 @@
 #include "startup/Startup.h"
 #include "startup/XdgPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace soramado {
+
+namespace {
+
+// What is wrong with an ffmpeg-folder in which no ffmpeg was found, when it is one of the usual
+// slips; empty when there is no more to say than that ffmpeg is not there.
+QString ffmpegFolderSlip(const QString& folder) {
+    const QString program = QStringLiteral("ffmpeg");
+    const QFileInfo given(folder);
+    if (given.isFile()) {
+        // The parent folder is suggested only when ffmpeg would be found in it.
+        if (given.fileName() == program && given.isExecutable()) {
+            return QStringLiteral("that is the program itself: set ffmpeg-folder to %1").arg(given.absolutePath());
+        }
+        return QStringLiteral("%1 is a file, not a folder").arg(folder);
+    }
+    const QFileInfo inFolder(QDir(folder).filePath(program));
+    if (inFolder.isFile() && !inFolder.isExecutable()) {
+        return QStringLiteral("%1 is there but is not executable (chmod +x)").arg(inFolder.filePath());
+    }
+    // An unpacked build often keeps its programs in a bin folder of its own.
+    const QString binFolder = QDir(folder).filePath(QStringLiteral("bin"));
+    const QFileInfo inBin(QDir(binFolder).filePath(program));
+    if (inBin.isFile() && inBin.isExecutable()) {
+        return QStringLiteral("it is in %1: set ffmpeg-folder to that folder").arg(binFolder);
+    }
+    return QString();
+}
+
+}  // namespace
 
 AppSettings loadAppSettings(const Environment& environment, const std::map<SettingKey, QString>& options) {
     SettingsSources sources;
@@ -41,7 +73,8 @@
     // problem text; a missing ffprobe just leaves its path empty.
     settings.ffmpegPath = findExecutable(QStringLiteral("ffmpeg"), folder, path);
     settings.ffprobePath = findExecutable(QStringLiteral("ffprobe"), folder, path);
-    // The message names the configured folder when one is set, and otherwise points only at PATH.
+    // The message names the configured folder when one is set, followed by the slip in it when one
+    // is recognised, and otherwise points only at PATH.
     if (settings.ffmpegPath.isEmpty()) {
         settings.ffmpegProblem =
             folder.isEmpty() ? QStringLiteral(
@@ -51,6 +84,10 @@
                                    "ffmpeg is neither in %1 (ffmpeg-folder) nor on PATH: install it (apt install "
                                    "ffmpeg) or correct ffmpeg-folder")
                                    .arg(folder);
+        const QString slip = folder.isEmpty() ? QString() : ffmpegFolderSlip(folder);
+        if (!slip.isEmpty()) {
+            settings.ffmpegProblem += QStringLiteral("; ") + slip;
+        }
     }
     settings.subscriptionsPath = Subscriptions::defaultPath(xdg::configHome(environment));
     settings.libraryPath = Library::defaultPath(xdg::dataHome(environment));
